A GroupWise task is written to its iCalendar file as a calendar event. Its due date is not written at all, and a task with no start date gets its creation date as a start. After a migration, users find appointments where they had to-dos, and the deadline is gone.

Tasks should come out as iCalendar to-dos that carry their due date, or their end date when no due date is set. They should have a start only if the task has one that lies before that date. The output for calendar items must stay as it is.

BuildCalendarText opens and closes a VEVENT with fixed strings and never looks at the item's type. ExportedItem.h defines ITEM_TASK next to ITEM_CALENDAR, and CalendarWriter.h already describes the function as producing a VEVENT for a calendar item or a VTODO for a task. So the declared contract covers tasks, but the body only implements events.

The date handling has the same bias. It reads m_dtStart, m_dtCreated and m_dtEnd, and it writes DTSTART and DTEND. The field m_dtDue is never read there, so the one date that matters most for a to-do is lost. The fallback to m_dtCreated is right for an event, which needs a start, but it is wrong for a task: it claims that work begins on the day the record was created.

Take a task that starts on 5 March 2012 at 09:00, is due on 9 March at 17:00 and has no end date. Today it becomes a VEVENT with DTSTART:20120305T090000 and nothing else about time, because an unset finish is not written. With the change it becomes a VTODO with that same DTSTART and DUE:20120309T170000. Now take a task created on 1 March 2012 at 08:30 that has only the due date. Today it gives an event with DTSTART:20120301T083000. Afterwards it gives a VTODO with the DUE line and no DTSTART.

Changing only the component name would not be enough. DTEND is not a property of a VTODO, so a task that has an end date would yield an invalid component, and the due date would still be missing. The two kinds need different rules for their times, so I give each its own helper, AppendEventTimes and AppendTaskTimes, and let BuildCalendarText choose between them. The alternative is to thread an isTask condition through the existing start and finish logic, but nearly every decision in it differs between the two kinds. Everything else that the function writes, namely UID, DTSTAMP, LOCATION, DESCRIPTION, SUMMARY and PRIORITY, is valid in both components, so those lines stay shared.

For the deadline I use m_dtDue when it is set and m_dtEnd otherwise. The end date of a task is written as DTEND today, and dropping it would lose information that the item really has. The engine probably fills the due field for most tasks, so the fallback should matter only for the rest. If both are unset, there is no DUE line, which a VTODO allows.

The order of the two dates needs care. iCalendar requires DUE to be later than DTSTART, so equal values are not allowed, whereas the event code accepts an end equal to the start. When a task's dates conflict, one of them has to go. For an event the code drops the end, but for a task I drop the start, because the deadline is what the user needs to keep. A task whose start and due are both 5 March 2012 at 09:00 therefore gets only DUE:20120305T090000. The comparison applies only when there is due text to write, so a task with just a start keeps its DTSTART.

Events must not change. AppendEventTimes keeps the present statements and their order: the fallback to the creation date, the finishAfterStart condition and the DTSTART and DTEND lines. Any type other than ITEM_TASK, including ITEM_UNKNOWN, still takes the event path. The signature is unchanged, and so is the way the identifier is passed in, so the converter's call with CalendarUid(item) compiles as before, and a task keeps the UID it has today.

What a caller does notice is different text for tasks: another component name, no DTEND, a DUE line where a date exists, and possibly no DTSTART. The converter probably sends tasks through this same function. It still has to be checked that no later step searches the text of a task for VEVENT.

Tests should pin down a task with start and due, a task with only a due date and a set creation date, a task whose end stands in for a missing due date, and a task whose start equals its due date. Each should check that the component opens and closes as VTODO and that DTEND is absent. One event that also has m_dtDue set should confirm that it is still a VEVENT without a DUE line.

@@ -22,7 +22,7 @@
   return text;
 }
 
-// Start and end times: the date's own local time without a zone mark, for example
+// Start, end and due times: the date's own local time without a zone mark, for example
 // 20120305T140322 (the year without leading zeros).
 std::string LocalValue(const CItemDate& date) {
   SYSTEMTIME local;
@@ -31,6 +31,32 @@
   std::snprintf(text, sizeof text, "%u%02u%02uT%02u%02u%02u", local.wYear, local.wMonth, local.wDay, local.wHour,
                 local.wMinute, local.wSecond);
   return text;
+}
+
+// The times of a VEVENT: DTSTART and DTEND.
+void AppendEventTimes(std::string& out, const CExportedItem& item) {
+  // An event needs a start: fall back on the creation date.
+  const CItemDate& start = IsSet(item.m_dtStart) ? item.m_dtStart : item.m_dtCreated;
+  const CItemDate& finish = item.m_dtEnd;
+  // An end before the start makes the file one that readers refuse: it is left out.
+  const bool finishAfterStart = !IsSet(start) || (IsSet(finish) && finish.value >= start.value);
+  std::string startText = LocalValue(start);
+  if (!startText.empty()) AppendContentLine(out, "DTSTART", startText);
+  std::string finishText = LocalValue(finish);
+  if (!finishText.empty() && finishAfterStart) AppendContentLine(out, "DTEND", finishText);
+}
+
+// The times of a VTODO: DTSTART and DUE, both optional. A task without a start
+// of its own gets none.
+void AppendTaskTimes(std::string& out, const CExportedItem& item) {
+  const CItemDate& start = item.m_dtStart;
+  const CItemDate& due = IsSet(item.m_dtDue) ? item.m_dtDue : item.m_dtEnd;
+  std::string startText = LocalValue(start);
+  std::string dueText = LocalValue(due);
+  // DUE must be later than DTSTART: when it is not, the deadline is the one to keep.
+  const bool startBeforeDue = dueText.empty() || start.value < due.value;
+  if (!startText.empty() && startBeforeDue) AppendContentLine(out, "DTSTART", startText);
+  if (!dueText.empty()) AppendContentLine(out, "DUE", dueText);
 }
 
 }  // namespace
@@ -56,23 +82,21 @@
   AppendContentLine(out, "BEGIN", "VCALENDAR");
   AppendContentLine(out, "VERSION", "2.0");
   AppendContentLine(out, "PRODID", "-//gwmbox//GroupWise Mailbox Migration//EN");
-  AppendContentLine(out, "BEGIN", "VEVENT");
+  const bool isTask = item.m_nType == ITEM_TASK;
+  const std::string component = isTask ? "VTODO" : "VEVENT";
+  AppendContentLine(out, "BEGIN", component);
   AppendContentLine(out, "UID", EscapeText(FromUtf8(uid)));
   AppendContentLine(out, "DTSTAMP", UtcText(stampUtc));
-  // An event needs a start: fall back on the creation date.
-  const CItemDate& start = IsSet(item.m_dtStart) ? item.m_dtStart : item.m_dtCreated;
-  const CItemDate& finish = item.m_dtEnd;
-  // An end before the start makes the file one that readers refuse: it is left out.
-  const bool finishAfterStart = !IsSet(start) || (IsSet(finish) && finish.value >= start.value);
-  std::string startText = LocalValue(start);
-  if (!startText.empty()) AppendContentLine(out, "DTSTART", startText);
-  std::string finishText = LocalValue(finish);
-  if (!finishText.empty() && finishAfterStart) AppendContentLine(out, "DTEND", finishText);
+  if (isTask) {
+    AppendTaskTimes(out, item);
+  } else {
+    AppendEventTimes(out, item);
+  }
   AppendContentLine(out, "LOCATION", EscapeText(item.m_strLocation));
   AppendContentLine(out, "DESCRIPTION", EscapeText(item.m_strBody));
   AppendContentLine(out, "SUMMARY", EscapeText(item.m_strSubject));
   AppendContentLine(out, "PRIORITY", "3");
-  AppendContentLine(out, "END", "VEVENT");
+  AppendContentLine(out, "END", component);
   AppendContentLine(out, "END", "VCALENDAR");
   return out;
 }
